In the mixer part of the "vx" namespace table, each mixer constant is written out twice, once as its Lua name and once as the engine's enumerator. A slip between the two would compile and give scripts the wrong value. GetAudioIO is also bound through a local function that only forwards to it. Please state each constant once and drop the needless forwarding. The names and values that Lua sees must stay the same.

The Members list declares two functions and seven constants. Each constant entry has the form Constant<"MixerRepeat", audio::MixerRepeat>, so the same identifier appears once as a string literal and once as an enumerator. Nothing ties the two together. Constant<"MixerPaused", audio::MixerPlaying> would be accepted by the compiler, and a script comparing a channel's state with MixerPaused would then quietly compare it with the wrong number. The entries are correct today, so this is about removing repetition that can go wrong, not about fixing a wrong value.

The other redundancy is ProcessAudioIO, a function with no parameters whose whole body is return GetAudioIO(). The engine declares GetAudioIO once, without overloads, and it returns AudioIO * just as the forwarder does. Its address can therefore be the template argument directly, and the binding layer derives the same signature from it. The one useful thing beside the forwarder is its comment, which says that the engine owns the registry. That explains why the entry carries no ownership option, so I want to keep the remark next to the list.

To get a string and an enumerator from one identifier, I need the preprocessor's stringizing operator. A template cannot do it, because a template parameter carries the enumerator's value and not its spelling. An alias template that took both would only shorten the line and leave the repetition in place. I therefore use a small macro, MIXER_CONSTANT, that expands to Constant<#name, audio::name>. Since a macro ignores namespaces, I define it before vx::binding opens and undefine it after vx::binding closes, so it cannot leak into another source file if several are compiled together. I leave the two Function entries written out, because their qualified names and options differ and a second macro would save nothing.

With MixerRepeat as the example, the list now holds Constant<"MixerRepeat", audio::MixerRepeat>. MIXER_CONSTANT(MixerRepeat) expands to exactly that text, so the constant's name and value are unchanged. For a misspelling such as MixerRepeet, the present form still compiles if only the string is wrong, and Lua gets a constant under the wrong name. With the macro the same mistake becomes audio::MixerRepeet, which should fail to compile because no such enumerator is expected to exist.

For vx.GetAudioIO(), the present path calls ProcessAudioIO, which returns whatever GetAudioIO returns. The new path calls GetAudioIO itself. Before start-up has set the registry, both paths give the same null pointer, and afterwards both give the same registry. The qualified name "vx::GetAudioIO" stays in the entry, so any text derived from it does not change. The order of the entries also stays, so the function and constant tables come out in the same sequence.

Nothing outside this list has to change, because mixer_part still takes its tables from Members::functions and Members::constants. A test should pin down that all seven constant names exist in the vx table with the values of their audio enumerators. It should also check that GetAudioIO returns the registry set with SetAudioIO. Both checks should pass before and after the change, which is the right expectation for a refactor.

@@ -6,6 +6,10 @@
 #include "engine/foundation/binary_blob.h"
 #include "engine/foundation/log.h"
 #include "engine/mixer/extract_audio_data.h"
+
+// A constant of the engine's audio namespace under its own name: the Lua name is spelled from the
+// enumerator, so the two cannot differ.
+#define MIXER_CONSTANT(name) Constant<#name, audio::name>
 
 namespace vx::binding {
 namespace {
@@ -34,18 +38,16 @@
 	return Pushed{2};
 }
 
-// The process's registry, which the engine owns.
-AudioIO *ProcessAudioIO() { return GetAudioIO(); }
-
-using Members = NamespaceMembers<Function<"vx::GetAudioIO", &ProcessAudioIO>,
+// GetAudioIO gives the process's registry, which the engine owns.
+using Members = NamespaceMembers<Function<"vx::GetAudioIO", &GetAudioIO>,
                                  Function<"vx::ExtractAudioData", &Extract, Spell<1, "vx::AudioData *">>,
-                                 Constant<"MixerNoLoop", audio::MixerNoLoop>,
-                                 Constant<"MixerRepeat", audio::MixerRepeat>,
-                                 Constant<"MixerLoopInvalidChannel", audio::MixerLoopInvalidChannel>,
-                                 Constant<"MixerStopped", audio::MixerStopped>,
-                                 Constant<"MixerPlaying", audio::MixerPlaying>,
-                                 Constant<"MixerPaused", audio::MixerPaused>,
-                                 Constant<"MixerStateInvalidChannel", audio::MixerStateInvalidChannel>>;
+                                 MIXER_CONSTANT(MixerNoLoop),
+                                 MIXER_CONSTANT(MixerRepeat),
+                                 MIXER_CONSTANT(MixerLoopInvalidChannel),
+                                 MIXER_CONSTANT(MixerStopped),
+                                 MIXER_CONSTANT(MixerPlaying),
+                                 MIXER_CONSTANT(MixerPaused),
+                                 MIXER_CONSTANT(MixerStateInvalidChannel)>;
 
 } // namespace
 
@@ -53,3 +55,5 @@
     .name = "vx", .functions = Members::functions, .constants = Members::constants, .classes = classes};
 
 } // namespace vx::binding
+
+#undef MIXER_CONSTANT
